An icon bar can only use sprites whose names end in the plain icon number, starting at 1. A designer therefore cannot fill a bar from an atlas whose sprites have zero-padded numbers, text after the number, or a different starting number. Two bars also cannot show different stretches of one numbered series.

Let `spriteNamePrefix` hold the first icon's number in braces. For example, `item{05}_small` gives `item05_small`, `item06_small` and so on, with the digits in the braces setting the minimum width. Prefixes without such braces, and cached keys that match today, must keep their current result.

The sprite for an icon comes from `SpriteOf`, which builds exactly one key: the atlas name, a slash, `spriteNamePrefix` and `std::to_string(n)`. `LoadIcons` calls it with the child's index plus one. So the number always stands at the end of the name, never has leading zeros, and is always 1 for the first icon. Nothing in the configuration can alter any of these three facts.

That is a real limit for a bar that is set up from data. If an atlas holds `item05_small` to `item08_small`, no prefix reaches those sprites. The same holds for two bars that should share one series, with the first showing 1 to 4 and the second 5 to 8, because both start at 1. The page manager keeps a list of these configurations, so several bars on one page are an expected case.

Take atlas "fruit" and a designer who tries the prefix "item{05}_small". Under the present lines the first icon looks up "fruit/item{05}_small1" and the second "fruit/item{05}_small2". Neither is a likely key, so `SpriteOf` returns null for both, and `LoadIcons` treats them as icons without a sprite. With the new rule the first icon looks up "fruit/item05_small", the second "fruit/item06_small" and the sixth "fruit/item10_small".

The clean place for such settings would be new fields in `DyIconsConfig`, say a first number, a width and a suffix. That struct is declared with the page manager and has its own `Bind`, so it would mean changing the data format and other files for something that concerns only how a key is spelled. The prefix is already a string that the designer writes, and a single placeholder in it can express all three settings at once. I therefore keep the change inside the key lookup.

I prefer a number in braces to a run of marker characters such as "##". A run could give the position and the width, but not the starting number, and the starting number is what lets two bars split a series. Writing the first icon's number literally also reads well: "item{05}_small" shows the name of the first sprite almost as it stands in the atlas. A prefix of "item{1}" then means the same as plain "item", and "item{0}" serves an atlas that counts from zero.

The parsing has to be strict about what counts as a placeholder. Only a pair of braces with digits and nothing else between them qualifies, so "{}", "{a}" and an unclosed "{3" remain ordinary text. `std::from_chars` does most of this: it fails on empty input and on a value too large for an int, and comparing its stop pointer with the closing brace rejects trailing characters. It does accept a minus sign, which I rule out separately, since a negative sprite number makes no sense here. The search moves on to the next opening brace after a failure, and the first valid pair wins.

The width is a minimum, not a limit. For "item{9}" the second icon needs number 10, which has two digits against a width of one, and it must come out as "item10" without being cut. For "item{05}" the sixth icon gives "item10" as well, with no padding because the number already fills both digits. The sum of the first number and the icon's offset is made in `long long`, so a starting number close to the int limit cannot overflow.

Compatibility decides the order of the lookups. A prefix that really contains braces could work today if the cache holds a key such as "fruit/item{5}1". I try the plain key first and turn to the placeholder only when that key is absent. A key that is present but holds a null sprite also ends the search, so it still counts as a failed preload. For a prefix without a valid placeholder there is no second lookup at all, and the result is the one given now.

The atlas name stays outside the rule. It is joined in front of the slash as it is, and braces in it have no special meaning. Only the sprite name is numbered, and extending the syntax to the atlas would add a second meaning without a need that I can see in this code.

`LoadIcons` itself needs no different logic, because it passes the icon's place and leaves the spelling to `SpriteOf`. Its comment does need mending, though. It says that sprites count from 1 and that sprites numbered above the child count are not shown, and both statements hold only for a plain prefix. With "item{05}" and three children, the sprites asked for are 05, 06 and 07. The description at the top of the source should also mention the braces, since that is where a reader looks for how icons and sprites are paired.

One thing outside this code still has to be checked. The cache arrives already filled in the configuration, and the preloading that fills it probably works from the atlas. If it also selects sprites by comparing their names with `spriteNamePrefix`, a prefix with braces would select none of them, and the bar would find no sprites. The lookup here would still be right for whatever keys the cache holds.

Tests should put keys straight into `cachedSprites` and call `CreateIcons`. One case should use "item{05}_small" and check that the first icons show sprites 05 and 06. Another should cross from 9 to 10 with "item{9}", and a third should leave a gap in the series and check that the matching icon goes. For compatibility, a plain prefix should behave as before, a prefix with "{a}" should still take its number at the end, and a cached key with literal braces should win over the placeholder.

@@ -4,8 +4,17 @@
  * which pairs children with numbered sprites, removes children that have none and then has the
  * list resized. LoadIcons can also be run on its own through its bound operation, using the
  * configuration already set.
+ *
+ * The number normally follows the configured sprite name prefix and starts at 1. A prefix with a
+ * number in braces says otherwise: "item{05}_small" names the sprites item05_small, item06_small
+ * and so on.
  */
 #include "tools/dy_icons.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -19,6 +28,39 @@
 namespace DyIcons {
 
 namespace {
+
+// Where a sprite name prefix wants its number, written as the first icon's number in braces.
+struct NumberPlace {
+    size_t begin = 0;  // the opening brace
+    size_t end = 0;    // just after the closing brace
+    int first = 0;     // the number of the first icon's sprite
+    size_t width = 0;  // digits between the braces, leading zeros included
+};
+
+// The first pair of braces in `prefix` with only digits between them, none when there is no such
+// pair. Other braces ("{}", "{a}", or a number too large for an int) are ordinary text.
+std::optional<NumberPlace> FindNumberPlace(const std::string& prefix) {
+    for (size_t open = prefix.find('{'); open != std::string::npos; open = prefix.find('{', open + 1)) {
+        const size_t close = prefix.find('}', open);
+        if (close == std::string::npos) break;
+        const char* from = prefix.data() + open + 1;
+        const char* to = prefix.data() + close;
+        int first = 0;
+        const auto [stop, error] = std::from_chars(from, to, first);
+        // from_chars would take a minus sign, which is no digit.
+        if (error != std::errc{} || stop != to || *from == '-') continue;
+        return NumberPlace{open, close + 1, first, close - open - 1};
+    }
+    return {};
+}
+
+// The sprite name of the n-th icon (from 1): the braces give way to the number, filled with zeros
+// up to their width. A number with more digits than that is written in full.
+std::string NameWithNumber(const std::string& prefix, const NumberPlace& place, int n) {
+    std::string number = std::to_string(static_cast<long long>(place.first) + n - 1);
+    if (number.size() < place.width) number = std::string(place.width - number.size(), '0') + number;
+    return prefix.substr(0, place.begin) + number + prefix.substr(place.end);
+}
 
 // The first image below `icon` (not on it) whose object has that name.
 Ref<Image> ImageNamed(const Transform& icon, const std::string& name) {
@@ -60,16 +102,24 @@
 std::shared_ptr<Sprite> DyIcons::SpriteOf(int n) const {
     // Keys are atlas name, slash, prefix and number: atlas "fruit" with prefix "item" and n = 3
     // looks up "fruit/item3".
-    auto it = config.cachedSprites.find(config.atlasName + "/" + config.spriteNamePrefix + std::to_string(n));
+    const std::string atlas = config.atlasName + "/";
+    auto it = config.cachedSprites.find(atlas + config.spriteNamePrefix + std::to_string(n));
+    // With prefix "item{05}_small" and n = 3 the key is "fruit/item07_small". The plain key goes
+    // first, so that sprites whose names really hold braces are still found.
+    if (it == config.cachedSprites.end()) {
+        if (const std::optional<NumberPlace> place = FindNumberPlace(config.spriteNamePrefix))
+            it = config.cachedSprites.find(atlas + NameWithNumber(config.spriteNamePrefix, *place, n));
+    }
     return it == config.cachedSprites.end() ? nullptr : it->second;
 }
 
 void DyIcons::LoadIcons() {
     std::vector<Transform*> icons = transform().children();
     std::vector<Transform*> removed;
-    // Children count from 0 and sprites from 1. With three children and only sprites 1 and 3
-    // cached, the second child is removed. Sprites numbered above the child count are not shown,
-    // since no icons are created here.
+    // Children count from 0 and icons from 1; SpriteOf turns an icon's place into its sprite's
+    // number. With three children, a plain prefix and only sprites 1 and 3 cached, the second
+    // child is removed. With prefix "item{05}" the three children ask for sprites 05, 06 and 07.
+    // Sprites with numbers that no child asks for are not shown, since no icons are created here.
     for (size_t i = 0; i < icons.size(); ++i) {
         // A key that holds no sprite (a failed preload) counts as missing: the icon would be blank.
         if (std::shared_ptr<Sprite> sprite = SpriteOf(static_cast<int>(i) + 1)) ShowIcon(*icons[i], sprite);
